Starting a child process is written out twice in the test helpers: once for `runCommand` and once for `BackgroundProcess::startProgram`. Killing and reaping a child is written out three times in `BackgroundProcess`. The copies have already drifted: move assignment calls `waitpid` once, so a signal that interrupts it leaves the replaced child unreaped, while the destructor and `waitUntil` retry. Please bring each of these sequences down to a single implementation, and let move assignment retry an interrupted wait as well. Output, wait statuses, error texts and exit code 127 for a failed exec must stay as they are.

`runCommand` and `BackgroundProcess::startProgram` both turn `argv` into a pointer array, call `forkOrThrow`, and then run nearly the same block in the child. That block redirects output to a descriptor, calls `execvp`, prints "cannot run %s: %s" if that fails, and leaves with `_exit(127)`. The two blocks differ in two respects. `runCommand` closes the read end of its pipe first, and `startProgram` calls `followParent` first.

The kill-and-reap sequence has three copies, and they are no longer equal. The destructor and `waitUntil` send SIGKILL and then repeat `waitpid` as long as it fails with `EINTR`. Move assignment sends SIGKILL and calls `waitpid` once, ignoring the result. `runCommand` has a third copy of the retry loop, without the kill.

The single call in move assignment is a real defect, although a small one. Suppose an object holds running child 4200 and is assigned another object that holds 4300, and a signal handler installed without `SA_RESTART` runs while `waitpid` blocks. The call returns -1 with `EINTR`, and the next statement sets `pid_` to 4300. Nothing in the object remembers 4200 any more, so it stays a zombie until the test process itself ends.

With the retry in place, the same interruption sends the loop back into `waitpid` for 4200. The loop ends once that child has been collected, and only then does `pid_` become 4300. When no signal arrives, both forms make exactly one `waitpid` call, so ordinary moves behave as they do today.

I could add the missing loop to move assignment and stop there, but that would give a fourth copy of the same `EINTR` loop and leave the cause of the drift in place. So I put the loop into one function, `reap`, and build `killAndReap` on top of it. `runCommand` uses `reap` directly, because its child is expected to end by itself. The three `BackgroundProcess` members use `killAndReap`.

A private member function would be the obvious home for the kill-and-reap step, but that needs a declaration in the class and therefore a header change. Free functions in the unnamed namespace keep the work in this one source file. They need nothing more than the pid and somewhere to store the status, and the members can pass both.

I pass the status as `int&` instead of returning it. Today a `waitpid` that fails for a reason other than `EINTR` leaves the stored status alone. A returned value would need some invented initial status for that case, and it would then overwrite what the object holds. With the reference, `waitpid` writes to the same variable as before, and a failure changes nothing.

For starting a child, I let `forkOrThrow` grow into `forkProgram`, which takes `argv`, the output descriptor and a lifetime. It builds the pointers before the fork, as both callers do now, and the flush of stdio stays directly before the fork. The parent returns with the pid, and the child never returns, because its path ends in `_exit(127)`. Both callers therefore lose their `if (pid == 0)` block completely.

The lifetime has to remain a choice. `startProgram` promises SIGTERM to its child when the starting thread ends, and `runCommand` makes no such promise, so applying `followParent` to both would change what short commands do. I use a small enum, `ChildLifetime`, because a bare `true` or `false` at the call would say nothing to a reader. The parent's pid is still taken before the fork, which `followParent` needs in order to recognise a parent that has already gone. For an independent child that value is simply unused.

The explicit `close(pipeEnds[0])` in the child of `runCommand` has no counterpart in the shared function. I do not need one, because `pipe2` is called with `O_CLOEXEC`, so a successful exec closes the child's copy of the read end. If exec fails, `_exit` closes it immediately after the message. End of file in the parent depends on the write end, and the parent still closes its own copy of that before it reads. I extend the comment at the pipe so that the next reader does not have to work this out.

A failed exec shows that the results hold. For `runCommand({"no-such-tool"})`, the child today prints "cannot run no-such-tool: No such file or directory" into the pipe and exits with 127, which gives a wait status of 32512 on Linux. Under `forkProgram` the same `fprintf` and the same `_exit(127)` run after the same redirection, so the text and the status are equal. Likewise `runCommand({"sh", "-c", "exit 3"})` gives 768 both before and after, which is exit status 3.

The order of the parent's steps shifts slightly. The pointer array is now built after the pipe or the log file has been opened, where it used to be built before. It still precedes the fork, and `argv` is a const reference that outlives the call, so the pointers stay valid up to exec. Both checks for an empty `argv` stay first in their functions and keep their own messages, so an empty vector still throws before any descriptor is opened.

The comment at the top speaks of "both child paths", which stops being accurate once there is a single path. I reword it to say that both start their child in `forkProgram`, and keep its statements about `/dev/null`, code 127 and ownership. The comment about retrying only on interruption moves to `reap`, and the one about re-parenting moves next to the `getpid` call in `forkProgram`.

A test should pin down what must not move: the output and status of a successful command, the message and code 127 for a missing program, and a signal 9 status from `waitUntil` for a child that outlasts its deadline. For move assignment, a test can assign over a running child and check that `kill` with signal 0 on the old pid then fails with `ESRCH`. The interrupted case is hard to provoke reliably, since a killed child usually ends within moments. Having just one loop is therefore probably the better protection there.

@@ -1,10 +1,11 @@
 /*
  * Runs external programs for the tests. runCommand forks, runs a program to its end and collects
  * its combined output through a pipe. BackgroundProcess forks a long-running program whose output
- * is appended to a log file, and tracks it by pid until it is reaped. Both child paths build the
- * argument pointers before the fork, flush stdio first, read standard input from /dev/null and
- * exit with 127 when exec fails. A BackgroundProcess owns one child: a move hands over the pid,
- * and destruction or move assignment kill and reap a child that has not yet been reaped.
+ * is appended to a log file, and tracks it by pid until it is reaped. Both start their child in
+ * forkProgram, which builds the argument pointers and flushes stdio before the fork; the child
+ * reads standard input from /dev/null and exits with 127 when exec fails. A BackgroundProcess owns
+ * one child: a move hands over the pid, and destruction or move assignment kill and reap a child
+ * that has not yet been reaped.
  */
 #include "netbed/child_process.h"
 
@@ -69,13 +70,44 @@
     return descriptor;
 }
 
-pid_t forkOrThrow() {
+// What happens to a child when the thread that forked it ends.
+enum class ChildLifetime {
+    Independent,  // nothing, the child runs on
+    FollowsParent // the child gets SIGTERM
+};
+
+// Forks a child that runs argv with no standard input and with its output on the descriptor.
+// Answers the child's pid; only the parent returns from here.
+pid_t forkProgram(const std::vector<std::string>& argv, int output, ChildLifetime lifetime) {
+    const std::vector<char*> pointers = argumentPointers(argv);
+    // Taken before the fork so the child can tell whether it has already been re-parented.
+    const pid_t parent = ::getpid();
     // Buffered output would otherwise be written twice, by parent and child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    return pid;
+    if (pid > 0)
+        return pid;
+    if (lifetime == ChildLifetime::FollowsParent)
+        followParent(parent);
+    redirectChildOutput(output);
+    ::execvp(pointers[0], pointers.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
+    ::_exit(127);
+}
+
+// Waits for the child's end and stores its wait status. Retries only when waitpid is interrupted
+// by a signal; any other failure leaves the status as it was.
+void reap(pid_t pid, int& waitStatus) {
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Only for a child that has not yet been reaped, since the system may reuse the pid afterwards.
+void killAndReap(pid_t pid, int& waitStatus) {
+    ::kill(pid, SIGKILL);
+    reap(pid, waitStatus);
 }
 
 } // namespace
@@ -115,20 +147,13 @@
 CommandResult runCommand(const std::vector<std::string>& argv) {
     if (argv.empty())
         throw std::invalid_argument("runCommand: no program");
-    std::vector<char*> pointers = argumentPointers(argv);
     int pipeEnds[2];
-    // With O_CLOEXEC, only the child's dup2 copies of the write end survive exec. The parent
-    // closes its own write end, so read sees end of file once the child's side is closed.
+    // With O_CLOEXEC, only the child's dup2 copies of the write end survive exec; its copy of the
+    // read end needs no close of its own. The parent closes its own write end, so read sees end of
+    // file once the child's side is closed.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const pid_t pid = forkOrThrow();
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
-        redirectChildOutput(pipeEnds[1]);
-        ::execvp(pointers[0], pointers.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
-        ::_exit(127);
-    }
+    const pid_t pid = forkProgram(argv, pipeEnds[1], ChildLifetime::Independent);
     ::close(pipeEnds[1]);
     CommandResult result;
     char buffer[4096];
@@ -142,9 +167,7 @@
             break;
     }
     ::close(pipeEnds[0]);
-    // Retries only when waitpid is interrupted by a signal.
-    while (::waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, result.waitStatus);
     return result;
 }
 
@@ -152,18 +175,8 @@
                                                   const std::filesystem::path& log) {
     if (argv.empty())
         throw std::invalid_argument("BackgroundProcess: no program");
-    std::vector<char*> pointers = argumentPointers(argv);
     const int output = openLog(log);
-    // Taken before the fork so the child can tell whether it has already been re-parented.
-    const pid_t parent = ::getpid();
-    const pid_t pid = forkOrThrow();
-    if (pid == 0) {
-        followParent(parent);
-        redirectChildOutput(output);
-        ::execvp(pointers[0], pointers.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
-        ::_exit(127);
-    }
+    const pid_t pid = forkProgram(argv, output, ChildLifetime::FollowsParent);
     ::close(output);
     return BackgroundProcess(pid);
 }
@@ -177,10 +190,8 @@
 BackgroundProcess& BackgroundProcess::operator=(BackgroundProcess&& other) noexcept {
     if (this != &other) {
         // The child held so far is killed and reaped before the other's is taken over.
-        if (started() && !ended_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &waitStatus_, 0);
-        }
+        if (started() && !ended_)
+            killAndReap(pid_, waitStatus_);
         pid_ = other.pid_;
         ended_ = other.ended_;
         waitStatus_ = other.waitStatus_;
@@ -190,11 +201,8 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (started() && !ended_) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (started() && !ended_)
+        killAndReap(pid_, waitStatus_);
 }
 
 bool BackgroundProcess::running() {
@@ -217,9 +225,7 @@
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (running()) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid_, waitStatus_);
         ended_ = true;
     }
     return waitStatus_;
